The fuzz tests say the same things several times over. Both tests carry their own handling for an exception that escapes the target, and they word the failure differently. Every seed also spells out how its leading byte is joined to its texts, which buries the part that matters. State each of these once, so that a new seed or a new test over the target cannot get them wrong. The seed bytes, the random inputs and the failure conditions must stay as they are. Only the wording of a report about an escaped exception may change.

RunTarget is a thin wrapper today: it casts the bytes and returns whatever CheckEntryInput returns. An empty text means that every expectation held, and any other text says what went wrong. There is a second way to fail, though. Only RoundingOverflow may end the calculation early, and any other exception escapes to the caller. So a caller has to watch two channels, the returned text and the exception.

Both tests do that by hand. Seeds wraps its EXPECT_EQ in a try block and turns a std::exception into ADD_FAILURE with "escaped: " and the what() text. SeededRandomInputs has a try block of its own, and there the failure counter is incremented in two places, once for a returned text and once for an exception. If someone forgot the second increment, the limit of five failures would stop covering escaped exceptions, and a broken target could then print up to 20000 reports. That is an easy mistake to make in duplicated code.

The natural place to join the two channels is RunTarget, because both tests already go through it. I let it catch std::exception and return "escaped: " followed by what(). Its contract then matches the one CheckEntryInput has for ordinary failures: an empty text is success and anything else is a description. The tests only have to look at the text.

The alternative is a helper that takes an input and a label and calls ADD_FAILURE itself. I decide against it because the random test needs to know whether the input failed in order to count it. Such a helper would have to return a bool as well as report, and failures would carry the helper's line instead of the line of the test. Returning a text keeps the assertions inside the tests.

The prefix matters for more than readability. An exception may have an empty what(), and returning what() alone would make such an escape look like success. With the prefix the returned text is never empty after an exception, so both tests still fail. I keep the catch at std::exception, which is what both tests catch now. Something thrown that does not derive from it passes through RunTarget just as it passes through the present try blocks.

Take an exception whose what() is "bad" on random input 7. The present lines report "input 7 escaped: bad" from the catch block and increment failures there. With the new lines RunTarget returns "escaped: bad", the single non-empty check fires, the report reads "input 7: escaped: bad", and failures goes up by one. The extra colon is the only difference, and it gives both sorts of failure in that test the same shape.

In Seeds the same exception is currently reported through ADD_FAILURE as "escaped: bad". It now surfaces as an EXPECT_EQ mismatch between "escaped: bad" and the empty text. Both are non-fatal, so the loop still goes on to the remaining seeds. A failure that the target returns as a text is reported as it is now in both tests.

The seed table has the other repetition. Each of the fifteen entries begins with std::string(1, ...) around one byte. That construct is there for a reason: adding a char to a string literal directly would be pointer arithmetic and not concatenation, and a leading '\x00' inside a plain literal would end the string at once. But a reader has to look past it fifteen times to find the byte and the texts, and a new entry has to repeat it correctly.

I put that step into a small function, MakeInput, which takes the byte as a char and the texts as a std::string. Its comment says what the byte chooses, which the table itself does not explain. I considered a struct with separate fields for the frequency, channel, rod, template and gap texts, but several seeds deliberately hold only a frequency or end in surplus newlines, and a structured form would hide exactly those shapes.

The bytes have to come out identical. The first seed is the byte 0x06 followed by "\n05\n0,8\n2,16\n0,6", which makes 17 bytes both before and after. The seed with 309 nines is the byte 0x80 plus 309 digits, so 310 bytes either way. For the seeds that start with '\x00', the zero byte travels as a char argument and goes into std::string(1, choices), so it is kept and is not taken for a terminator. None of the text literals contains a zero byte, so converting them to std::string loses nothing. The split literal "\xc3\x98" "erne" has to stay split, because otherwise the hex escape would swallow the following e.

The random test keeps its inputs as well. RandomInput is still called once per iteration with the same generator, and its result is complete before RunTarget starts. It therefore stays outside the try block, as it is today, and an exception from the generator is not mistaken for one from the target. The loop bounds stay at 20000 inputs and five failures. RunTarget now names std::exception itself, so I include <exception> directly and do not lean on another header for it.

No new case is needed, because the two existing tests already exercise everything that moves. What they pin down is that every seed and every random input gives an empty text, and they would still fail on either kind of problem. The one path that a passing run does not reach is the catch, and it is short enough to check by reading. Making it testable would need a target that throws on demand, which is more machinery than one return statement deserves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,30 +13,43 @@
 
 namespace {
 
+// Runs the target on one input. Returns what went wrong, an escaped exception
+// included, or an empty text when every expectation held.
 std::string RunTarget(const std::string &input)
 {
-    return CheckEntryInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    try {
+        return CheckEntryInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    } catch (const std::exception &e) {
+        return std::string("escaped: ") + e.what();
+    }
+}
+
+// One input: the byte that chooses the element count, the spacing, the dipole
+// kind and the entry mode, then the texts, separated by newlines.
+std::string MakeInput(char choices, const std::string &texts)
+{
+    return std::string(1, choices) + texts;
 }
 
 // Inputs that reach the edges on purpose: the worked examples, numbers at the
 // ends of what a double holds, numbers whose rounding overflows, and texts
 // the entry check must refuse.
 const std::vector<std::string> kSeeds = {
-    std::string(1, '\x06') + "\n05\n0,8\n2,16\n0,6",
-    std::string(1, '\x47') + "\n12C DAB1 (Nationalt)\n0,8\n2,16\n0,125",
-    std::string(1, '\x80') + "100,1234\n\n0,8\n2,16\n0,6",
-    std::string(1, '\x80') + "10000000000000000",                  // centre line overflows
-    std::string(1, '\x80') + "0,0000000000001",                    // wavelength line overflows
-    std::string(1, '\x80') + std::string(309, '9'),                // too large for a double
-    std::string(1, '\x80') + "0," + std::string(400, '0') + "1",   // below every double
-    std::string(1, '\x80') + "0," + std::string(315, '0') + "5",   // a subnormal frequency
-    std::string(1, '\x0b') + "\n69\n" + std::string(20, '9') + "\n2,16\n0,6",
-    std::string(1, '\x0b') + "\n02\n0,8\n" + std::string(300, '9') + "\n0,6",
-    std::string(1, '\x44') + "\n21\n0,8\n2,16\n99999",             // gap wider than the dipole
-    std::string(1, '\x00') + "12.5\n1,2,3\n-1\n 1\n1e3",
-    std::string(1, '\x00') + ",\n,\n,\n,\n,",
-    std::string(1, '\x00') + "5,\n5x\n,5\n00\n13",
-    std::string(1, '\x00') + "\xc3\x98" "erne\nJylland\xff\nNationaltJylland\n\n",
+    MakeInput('\x06', "\n05\n0,8\n2,16\n0,6"),
+    MakeInput('\x47', "\n12C DAB1 (Nationalt)\n0,8\n2,16\n0,125"),
+    MakeInput('\x80', "100,1234\n\n0,8\n2,16\n0,6"),
+    MakeInput('\x80', "10000000000000000"),                  // centre line overflows
+    MakeInput('\x80', "0,0000000000001"),                    // wavelength line overflows
+    MakeInput('\x80', std::string(309, '9')),                // too large for a double
+    MakeInput('\x80', "0," + std::string(400, '0') + "1"),   // below every double
+    MakeInput('\x80', "0," + std::string(315, '0') + "5"),   // a subnormal frequency
+    MakeInput('\x0b', "\n69\n" + std::string(20, '9') + "\n2,16\n0,6"),
+    MakeInput('\x0b', "\n02\n0,8\n" + std::string(300, '9') + "\n0,6"),
+    MakeInput('\x44', "\n21\n0,8\n2,16\n99999"),             // gap wider than the dipole
+    MakeInput('\x00', "12.5\n1,2,3\n-1\n 1\n1e3"),
+    MakeInput('\x00', ",\n,\n,\n,\n,"),
+    MakeInput('\x00', "5,\n5x\n,5\n00\n13"),
+    MakeInput('\x00', "\xc3\x98" "erne\nJylland\xff\nNationaltJylland\n\n"),
 };
 
 // Random inputs that are mostly number-like, so that they get past the entry
@@ -78,13 +92,8 @@
 
 TEST(EntryFuzz, Seeds)
 {
-    for (const std::string &seed : kSeeds) {
-        try {
-            EXPECT_EQ(RunTarget(seed), "");
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "escaped: " << e.what();
-        }
-    }
+    for (const std::string &seed : kSeeds)
+        EXPECT_EQ(RunTarget(seed), "");
 }
 
 // A bounded stand-in for the coverage-guided fuzzer: the same target, a fixed
@@ -94,15 +103,9 @@
     std::mt19937_64 random(20261215);
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 5; ++i) {
-        const std::string input = RandomInput(random);
-        try {
-            const std::string failure = RunTarget(input);
-            if (!failure.empty()) {
-                ADD_FAILURE() << "input " << i << ": " << failure;
-                ++failures;
-            }
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "input " << i << " escaped: " << e.what();
+        const std::string failure = RunTarget(RandomInput(random));
+        if (!failure.empty()) {
+            ADD_FAILURE() << "input " << i << ": " << failure;
             ++failures;
         }
     }
